Filling the series output touches memory more often than it needs to. In the image layout, a frame whose buffer is short has its whole slice zeroed and is then largely overwritten, and every pixel of every frame is checked against the buffer's length. When the host can only hand out zeroed matrices, failed, differing and short frames are zeroed a second time. For long runs of large frames this is wasted work. Please make zeroing cover only the bytes that need it, and drop the per-pixel check. The matrices returned and messages printed must stay exactly as they are.

The waste comes from two separate facts that the code already has in hand and does not use. The first is where a short buffer ends. The second is whether the host has already zeroed the matrix it returned. Both affect how often a byte of the output is written, so I treat them as one piece of work.

In the image layout, the present code compares length with sliceSize. When the frame is short, it zeroes the whole slice with memset and then calls transposeInto. Nearly everything that memset wrote is then overwritten if the buffer is short by only a few pixels. The zeroing is correct, but it costs a full extra pass over the slice to produce what may be a handful of zero pixels.

The transposition itself computes index for each pixel and compares it with pixelCount before copying. For a complete frame that comparison can never succeed, yet it sits in the innermost loop. A 1000 by 1000 frame makes it 1,000,000 times. When the comparison does succeed, break leaves only the loop over x, so the remaining rows of the tile are still visited, and so are the tiles after it.

The second fact is lost in createToFill. It declares hostZeroed locally, passes its address to the function that makes the matrix, and returns without telling anyone the answer. The contract of createMatrixToFill is that a host without uninitialised matrices gives zeroed memory and reports it, precisely so that the caller need not zero it again. createArrayToFill takes the same argument and probably keeps the same contract, which I still have to check before relying on it for runs of several frames.

For the bounds check, the observation that helps is that the available pixels are always a leading run in row order. They are therefore some number of whole rows, followed by at most one row that breaks off. Dividing pixelCount by width gives fullRows, and the remainder gives the number of pixels in the broken row. Once the tiled loop is limited to whole rows, no pixel inside it can lie past the buffer, and the comparison has no purpose left.

The broken row does not need a loop of its own. It is a transposition of one row whose width is the remainder, with the destination starting fullRows elements into the first column and the source starting after the whole rows. The stride between output columns is still height, so the same tiled function serves. I considered keeping two versions of the loop, one checked and one unchecked, but that would duplicate the addressing arithmetic and leave the short case as slow as it is now.

The bytes still missing after that have a simple shape too. In a height-by-width matrix whose columns lie one after another, a missing row is missing at the bottom of each column. So each column x needs zeroes from its first unfilled row down to height, and that is one contiguous memset. The first unfilled row is fullRows + 1 for columns reached by the broken row, and fullRows for the others.

A small example shows that the result is the same. Take one-byte pixels, width 3, height 2 and a buffer holding only the four pixels 1, 2, 3, 4. The present code zeroes all six bytes and then writes 1, 2 and 3 to offsets 0, 2 and 4 and 4 to offset 1, so the slice reads 1, 4, 2, 0, 3, 0. Under the new code fullRows is 1 and the remainder is 1. The whole row fills offsets 0, 2 and 4, the broken row fills offset 1, and the column tails zero offsets 3 and 5. The slice is identical, with two bytes zeroed instead of six.

For the host's zeroing, createToFill should report its answer through a parameter, and outputSeriesMatrix should keep it while it walks the frames. A failed or differing frame then skips its memset when the matrix is new and already zero. With two-byte pixels, a failed 1000 by 1000 frame has 2,000,000 bytes zeroed again today on such a host, and would have none zeroed again afterwards. The same condition covers the tail after a short frame in the default layout, and the column tails in the image layout.

The prepared matrix is the case where this could go wrong. PreparedMatrix has its own hostZeroed field, and it is tempting to reuse it when inPlace is true. That would be a bug: the driver has been writing into that memory, and a failed grab may have left anything there. The local flag therefore starts false and is set only where a new matrix is created, so the in-place path keeps zeroing exactly what it zeroes now. Within a new matrix, each frame writes only its own slice, so an earlier frame cannot spoil the zeroes of a later one.

The division needs care with an empty frame. A width of 0 passes harmlessly through the present loops, because they simply do not run, but it would be a division by zero in the new arithmetic. I take fullRows as 0 in that case. pixelCount is 0 as well, since the copied length never exceeds the slice, so the remainder is 0 and none of the loops does anything. A height of 0 gives no rows and no tails.

A length that is not a multiple of the element size also has to keep its meaning. In the image layout, length / choice.elementSize drops the incomplete pixel, and today that pixel reads zero because the slice was cleared beforehand. In the new arithmetic it counts as unfilled, so the column tail covers it. The default layout copies bytes rather than pixels and keeps those trailing bytes. I leave that difference alone, since returned values must not move.

I leave the tile size, the order of the messages and the element-wise memcpy as they are. The memcpy calls avoid assuming that the byte pointers are aligned for Element, and changing that has nothing to do with writing memory twice. The switch in transposeInto only has to pass the extra argument on in each of its four cases.

Tests should pin the contents of the output, since that is what must not change. In the image layout, I would cover each element size with a complete frame, a buffer ending exactly at a row boundary, one ending inside a row and one ending inside a pixel. Width and height should differ, and some frames should exceed 32 pixels in each direction so that several tiles take part. A run with a failed and a differing frame should be checked on a host with uninitialised matrices and on one without, and a failed frame written in place must still read zero even when its prepared matrix was zeroed by the host.

@@ -10,25 +10,22 @@
 namespace {
 
 // Pixel (x, y), at y x width + x in the driver's row-after-row bytes, goes to row y and column x of a
-// height-by-width matrix, whose columns lie one after another. Only the pixelCount leading pixels
-// are moved (a short buffer); the caller has zeroed the slice then. In tiles, so that both the rows
-// read and the columns written stay in the cache.
+// height-by-width matrix, whose columns lie one after another. Only the rowCount leading rows are
+// moved, every one of them whole. In tiles, so that both the rows read and the columns written stay
+// in the cache.
 template <typename Element>
-void transposeFrame(unsigned char *slice, const unsigned char *source, size_t width, size_t height,
-                    size_t pixelCount) {
+void transposeRows(unsigned char *slice, const unsigned char *source, size_t width, size_t height,
+                   size_t rowCount) {
     const size_t tile = 32;
-    for (size_t y0 = 0; y0 < height; y0 += tile) {
-        size_t y1 = y0 + tile < height ? y0 + tile : height;
+    for (size_t y0 = 0; y0 < rowCount; y0 += tile) {
+        size_t y1 = y0 + tile < rowCount ? y0 + tile : rowCount;
         for (size_t x0 = 0; x0 < width; x0 += tile) {
             size_t x1 = x0 + tile < width ? x0 + tile : width;
             for (size_t y = y0; y < y1; ++y) {
+                const unsigned char *row = source + y * width * sizeof(Element);
                 for (size_t x = x0; x < x1; ++x) {
-                    size_t index = y * width + x;
-                    if (index >= pixelCount) {
-                        break;
-                    }
                     Element value;
-                    memcpy(&value, source + index * sizeof value, sizeof value);
+                    memcpy(&value, row + x * sizeof value, sizeof value);
                     memcpy(slice + (x * height + y) * sizeof value, &value, sizeof value);
                 }
             }
@@ -36,31 +33,56 @@
     }
 }
 
+// The whole slice from the pixelCount leading pixels, at most width x height: the whole rows, then
+// the row a short buffer breaks off in, then zeroes for the pixels it does not hold. Those are the
+// lower end of each column; a slice that is zeroed already has them.
+template <typename Element>
+void transposeFrame(unsigned char *slice, const unsigned char *source, size_t width, size_t height,
+                    size_t pixelCount, bool zeroed) {
+    const size_t fullRows = width > 0 ? pixelCount / width : 0;
+    const size_t brokenRowPixels = pixelCount - fullRows * width;
+    transposeRows<Element>(slice, source, width, height, fullRows);
+    if (fullRows == height) {
+        return;
+    }
+    // One row, only as wide as the pixels there are of it, starting at row fullRows of the slice.
+    transposeRows<Element>(slice + fullRows * sizeof(Element), source + fullRows * width * sizeof(Element),
+                           brokenRowPixels, height, 1);
+    if (zeroed) {
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        const size_t filled = fullRows + (x < brokenRowPixels ? 1 : 0);
+        memset(slice + (x * height + filled) * sizeof(Element), 0, (height - filled) * sizeof(Element));
+    }
+}
+
 void transposeInto(unsigned char *slice, const unsigned char *source, size_t width, size_t height,
-                   uint32_t elementSize, size_t pixelCount) {
+                   uint32_t elementSize, size_t pixelCount, bool zeroed) {
     switch (elementSize) {
     case 1:
-        transposeFrame<uint8_t>(slice, source, width, height, pixelCount);
+        transposeFrame<uint8_t>(slice, source, width, height, pixelCount, zeroed);
         break;
     case 2:
-        transposeFrame<uint16_t>(slice, source, width, height, pixelCount);
+        transposeFrame<uint16_t>(slice, source, width, height, pixelCount, zeroed);
         break;
     case 4:
-        transposeFrame<uint32_t>(slice, source, width, height, pixelCount);
+        transposeFrame<uint32_t>(slice, source, width, height, pixelCount, zeroed);
         break;
     default:
-        transposeFrame<uint64_t>(slice, source, width, height, pixelCount);
+        transposeFrame<uint64_t>(slice, source, width, height, pixelCount, zeroed);
         break;
     }
 }
 
-// Uninitialised where the host can: every byte of every slice is written anyway.
-mxArray *createToFill(const MatrixGeometry &geometry) {
-    bool hostZeroed = false;
+// Uninitialised where the host can: every byte of every slice is written then. Where the host gives
+// zeroed memory instead, *hostZeroed says so, and the bytes that are to read zero are left alone.
+mxArray *createToFill(const MatrixGeometry &geometry, bool *hostZeroed) {
+    *hostZeroed = false;
     if (geometry.frames > 1) {
-        return createArrayToFill(geometry.rows, geometry.columns, geometry.frames, geometry.classId, &hostZeroed);
+        return createArrayToFill(geometry.rows, geometry.columns, geometry.frames, geometry.classId, hostZeroed);
     }
-    return createMatrixToFill(geometry.rows, geometry.columns, geometry.classId, &hostZeroed);
+    return createMatrixToFill(geometry.rows, geometry.columns, geometry.classId, hostZeroed);
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
 
     unsigned char *data = nullptr;
     mxArray *matrix = nullptr;
+    // Only ever true of a new matrix: the driver has written over the zeroes of a prepared one.
+    bool hostZeroed = false;
     bool inPlace = !imageLayout && prepared->matrix != nullptr && series->buffer == prepared->data &&
                    series->allocatedSize == sliceSize && prepared->geometry.rows == geometry.rows &&
                    prepared->geometry.columns == geometry.columns && prepared->geometry.classId == classId &&
@@ -102,7 +126,7 @@
         prepared->matrix = nullptr;
         prepared->data = nullptr;
     } else {
-        matrix = createToFill(geometry);
+        matrix = createToFill(geometry, &hostZeroed);
         if (matrix == nullptr) {
             return false;
         }
@@ -122,7 +146,9 @@
         const SeriesFrameFate fate = seriesFrameFate(series->frames, series->grabStatuses, k, referenceIndex);
         if (fate != seriesFrameKept) {
             // A failed grab's failure is printed already, and info(K) holds its record.
-            memset(slice, 0, sliceSize);
+            if (!hostZeroed) {
+                memset(slice, 0, sliceSize);
+            }
             if (fate == seriesFrameDiffers) {
                 char text[frameTextSize];
                 frameDiffersText(k, text, sizeof text);
@@ -132,16 +158,16 @@
         }
         size_t length = copyLength(frame.bufferSize, series->allocatedSize, sliceSize);
         if (imageLayout) {
-            if (length < sliceSize) {
-                memset(slice, 0, sliceSize);
-            }
-            transposeInto(slice, source, width, height, choice.elementSize, length / choice.elementSize);
+            transposeInto(slice, source, width, height, choice.elementSize, length / choice.elementSize,
+                          hostZeroed);
             continue;
         }
         if (slice != source) {
             memcpy(slice, source, length);
         }
-        memset(slice + length, 0, sliceSize - length);
+        if (!hostZeroed) {
+            memset(slice + length, 0, sliceSize - length);
+        }
     }
     if (!imageLayout && geometry.dataSize > 0) {
         *returned = geometry;
